The oscillator code states several of its rules twice. The fast and slow simple averages each carry their own copy of the same running-sum steps, the range checks and swap of the fast and slow periods are repeated for APO/PPO and for MACD, and the MACD kernel recomputes the look-back only to test a condition that its signal average already guarantees. Anyone changing one copy has to remember the other. State each of these rules in one place. Results, look-backs and the order in which bad parameters are reported must stay exactly as they are.

Three rules in this code are written twice, and in each case nothing ties the copies together. In `sma_pair`, the fast and the slow average go through the same steps: add `x[t]`, divide once the window is full, then subtract the value that leaves. Only the variable names differ. `price_oscillator` and `macd` both check `fastperiod` and `slowperiod` with a minimum of 2 and then swap them when `slow < fast`. Finally, `macd` computes `(slow - 1) + (signal - 1)` for its guard, and `macd_run` computes the same expression again.

For the running sums I want a small class, `SmaStage`, that owns the period, the divisor and the sum. Its `step` does the work for one row and one average, and `sma_pair` calls it twice per row. The name and shape follow `detail::EmaStage`, which the MACD kernel already uses, so both kinds of average read alike. Calling the general moving-average routine twice would remove more code, but it would give up the single pass, and I would have to check that it rounds in the same way. I keep the arithmetic that is already here.

The order of operations in `step` matters, because floating-point sums depend on it. The sum must gain `x[t]`, then be divided, and only then lose `x[t + 1 - p_]`. Subtracting the leaving value before adding the new one can round differently. The present comment explains this order with an example, so I move it into `step`, worded for one period instead of two. The divisor is converted to `double` once in the constructor, just as `fd` and `sd` are converted once before the loop today.

A short input shows that the averages do not move. Take `x` = 1, 2, 4, 8 with fast 2 and slow 3. Today `fsum` gives `f[1]` = 1.5, `f[2]` = 3 and `f[3]` = 6, while `ssum` gives `s[2]` = 7/3 and `s[3]` = 14/3. With two stages, the fast one holds 3 at row 1, writes 1.5 and drops the 1, then holds 6 at row 2 and writes 3. The slow one returns early at rows 0 and 1, holds 7 at row 2, writes 7/3 and drops the 1. Each sum sees the same additions and subtractions in the same order as before.

One detail of the interleaving does change. At present both sums read `x[t]` before `f[t]` is written, whereas the fast stage now writes `f[t]` before the slow stage reads `x[t]`. That could matter only if `f` overlapped `x`. Such a call is already unusable, because `fsum` subtracts older inputs from positions that would have been overwritten by then. For separate buffers the two orders are equivalent.

For the periods I add `check_fast_slow`, which takes the guard and both periods by reference, runs the two checks and then swaps. The guard keeps the first failing check, so the sequence of checks is part of what a caller observes. `fastperiod` still comes before `slowperiod`, and both still come before `matype` or `signalperiod`. The checks must also run before the swap, otherwise a bad slow period would be reported under the name `fastperiod`. With fast 12 and slow 1, the error names `slowperiod` both today and afterwards.

The swap now happens before the `matype` or `signalperiod` check instead of after it. This is harmless, since neither check receives the fast or slow period. The look-back is still computed after the swap in both functions, so a call with fast 26 and slow 12 continues to work as fast 12 and slow 26.

In `macd_run`, the test `t < lookback` can never decide anything. Both EMAs are ready at row `slow - 1`, so the signal stage gets its first value there, and an `EmaStage` returns true from its p-th input on. `g.push(m)` is therefore first true at row `(slow - 1) + (signal - 1)`, which is the look-back itself. I could pass the look-back in as an argument, but that would keep a condition that is always false at that point. Dropping it leaves one computation, in `macd`, and the comment can say that the stage itself settles the row.

The same four inputs with fast 2, slow 3 and signal 2 confirm this. The look-back is 3. At row 2 the fast EMA is 3 and the slow one is 7/3, so `m` is 2/3, and the signal stage returns false on its first input. At row 3 it returns true, so the first row written is 3, with a line value of about 1.1667, a signal of about 0.9167 and a histogram of 0.25. The present condition adds nothing at either row. A signal period of 1 works too, because the stage is ready on its first input at row `slow - 1`.

Tests should pin down exact equality, not closeness, for APO and PPO with the SMA type, including equal periods and periods given in reverse order. For MACD, the first finite row should equal the returned look-back, with signal 1 as well as a longer signal. A call with several bad parameters should report the first one in the present order.

@@ -17,33 +17,47 @@
 namespace vorn::ta {
 namespace {
 
-// Two simple moving averages in one pass, each with its own running sum in TA-Lib's order.
+// A simple moving average stepped one row at a time, with its running sum in TA-Lib's order.
+class SmaStage {
+ public:
+  explicit SmaStage(size_t p) : p_(p), divisor_(static_cast<double>(p)) {}
+  // Adds x[t]; from row p − 1 on, also writes the mean of the last p inputs to out[t].
+  void step(const double* x, size_t t, double* out) {
+    sum_ += x[t];
+    if (t + 1 < p_) return;
+    // The sum is read at row t and loses its oldest value only afterwards, so it holds the last p
+    // inputs; with p 3, out[2] = (x0 + x1 + x2) / 3, then x0 leaves.
+    out[t] = sum_ / divisor_;
+    sum_ -= x[t + 1 - p_];
+  }
+
+ private:
+  size_t p_;
+  double divisor_;
+  double sum_ = 0.0;
+};
+
+// Two simple moving averages in one pass.
 void sma_pair(const double* x, size_t n, size_t fast, size_t slow, double* f, double* s) {
-  const double fd = static_cast<double>(fast), sd = static_cast<double>(slow);
-  double fsum = 0.0, ssum = 0.0;
+  SmaStage fast_stage(fast), slow_stage(slow);
   for (size_t t = 0; t < n; ++t) {
-    fsum += x[t];
-    ssum += x[t];
-    // Each sum is read at row t and loses its oldest value only afterwards, so it holds the last p
-    // inputs; with fast 3, f[2] = (x0 + x1 + x2) / 3, then x0 leaves.
-    if (t + 1 >= fast) {
-      f[t] = fsum / fd;
-      fsum -= x[t + 1 - fast];
-    }
-    if (t + 1 >= slow) {
-      s[t] = ssum / sd;
-      ssum -= x[t + 1 - slow];
-    }
+    fast_stage.step(x, t, f);
+    slow_stage.step(x, t, s);
   }
+}
+
+// Checks both periods under the names the caller gave them, then orders them so that fast <= slow.
+void check_fast_slow(detail::Guard& g, uint64_t& fast, uint64_t& slow) {
+  g.period("fastperiod", fast, 2);
+  g.period("slowperiod", slow, 2);
+  if (slow < fast) std::swap(fast, slow);
 }
 
 template <bool kPercent>
 Begin price_oscillator(Series x, uint64_t fast, uint64_t slow, MaType matype, Output out) {
   detail::Guard g({{"real", x}}, {out});
-  g.period("fastperiod", fast, 2);
-  g.period("slowperiod", slow, 2);
+  check_fast_slow(g, fast, slow);
   g.ma_type("matype", matype);
-  if (slow < fast) std::swap(fast, slow);
   const size_t lookback =
       std::max(detail::ma_lookback(fast, matype), detail::ma_lookback(slow, matype));
   if (!g.ready(lookback)) return g.error();
@@ -76,7 +90,6 @@
   detail::EmaStage f(fast, detail::ema_k(fast)), s(slow, detail::ema_k(slow));
   detail::EmaStage g(signal, detail::ema_k(signal));
   const size_t fast_start = slow - fast;
-  const size_t lookback = (slow - 1) + (signal - 1);
   for (size_t t = 0; t < n; ++t) {
     // && short-circuits, so the fast stage gets nothing before fast_start; with fast 12 and slow
     // 26 it is seeded on x[14, 26).
@@ -86,8 +99,8 @@
     if (!s.push(x[t]) || !fast_ready) continue;
     const double m = f.value() - s.value();
     // The signal stage is fed from row slow − 1, so with signal 9 it first yields at row 33, the
-    // look-back.
-    if (!g.push(m) || t < lookback) continue;
+    // look-back, without a separate check on t.
+    if (!g.push(m)) continue;
     line[t] = m;
     sig[t] = g.value();
     hist[t] = m - g.value();
@@ -107,10 +120,8 @@
 Begin macd(Series x, uint64_t fast, uint64_t slow, uint64_t signal, Output line, Output signal_line,
            Output histogram) {
   detail::Guard g({{"real", x}}, {line, signal_line, histogram});
-  g.period("fastperiod", fast, 2);
-  g.period("slowperiod", slow, 2);
+  check_fast_slow(g, fast, slow);
   g.period("signalperiod", signal, 1);
-  if (slow < fast) std::swap(fast, slow);
   const size_t lookback = (slow - 1) + (signal - 1);
   if (!g.ready(lookback)) return g.error();
 
